The path tests leave a gap in what the header promises. A destination may be one of the inputs, and a result that does not fit is refused with false and an empty destination, but the table checks those two promises only separately. Sharing the destination with a join's name is checked for a single short path. Please cover shared destinations at the exact size and one character short for every row, the name as destination for every join row, long shared joins, and shared destinations when the path-making or path-splitting OS procedure fails.

The header comment describes the table as running three times: for the answer itself, for the smallest destination that holds it, and for a destination that is also the source. Each of these is a separate run, so nothing in that list puts a tight size and a shared buffer into the same call. The path header promises both properties for every operation: the destination may be one of the sources, and a result that does not fit gives false and an empty destination.

The combination matters because the two promises can break each other. In a separate destination, a refused call that forgets to clear it leaves whatever the buffer held before. In a shared destination, the leftover is the caller's original path, which looks like a valid answer. An implementation could also clear or partly write the destination before it has finished reading the input, and that shows only when the two are the same memory.

The second gap is on the join side. PathJoin has two path inputs, and the only check I know of with the name in the destination is JoinWithTheNameAsDestination, which joins data and file.txt in a 32-character buffer. That is the harder overlap, because the name has to move right before the folder can be written. One example does not exercise the slash rules, an empty folder or an empty name under that overlap, although the join rows already describe such inputs.

I want the table to carry this rather than a list of new handwritten tests. The rows already hold the inputs and the expected path, so running them in another way adds coverage without a second set of expectations to maintain. A new value in Op would be the other obvious route, but it would mean repeating the join rows under another name, and the copies could drift apart.

The shared logic goes into one function, CheckSharedAtTheLimit, which takes a row and says whether the buffer starts as the source or as the arg. It fills 64 characters with '#', copies the chosen input over the start, and keeps that state in before. It then runs the operation on a copy with the exact size, and on a fresh copy with one character fewer. The fresh copy is needed because the first call has overwritten the input.

The size passed to the call can be smaller than the input that sits in the same buffer. PathExtractFileName is the clearest example, since its result is often much shorter than the path it comes from. The real storage is still 64 characters, so the input is complete and terminated, and the size limits only what may be written. Comparing everything from the size onwards with before checks exactly that. A comparison with '#' alone would be wrong here, because part of the input can lie beyond the size.

Take the row that asks for the folder of "/", whose expected result is also "/". The value of need is 2, so the exact run must return true and leave "/" in the buffer. The short run passes a size of 1 while the buffer still holds "/". It must return false, and the first character must become the terminator. Under the present description of the three runs, this row meets a tight size and a shared source, but not in one call, so a "/" left behind after a refusal could go unnoticed.

A row with an empty result needs one character, and one fewer would be a size of zero. The death tests probably treat that size as misuse, and the header comment does mention misused arguments, so the function returns after the exact run in that case. The bare file name plain.txt, whose folder is empty, is such an input: its exact run with size 1 is still checked, and only the refusal is left out.

For the joins, I need the same table restricted to rows whose op is Op::Join. Skipping inside a test body would report a skipped test for every other row, which is noise in the output. JoinCases therefore builds a vector of the join rows, and PathStrJoinTest is instantiated from it. This also keeps a null arg away from the code that copies arg into the buffer, because rows without a second input never reach it.

PathStrJoinTest gets two bodies. DestinationMayBeTheName uses a roomy 64-character buffer and checks the plain answer, so that a failure there points at the overlap itself. SharedNameAtTheLimit runs the same rows at the exact size and one short. I keep the handwritten join, since it spells out why the name has to move, and the new bodies extend it to the other shapes. The comment on PathCase has to mention the name of a join as well, because that text now goes into a 64-character buffer too.

The table cannot reach long inputs because of that buffer size, so they need a test of their own. With a folder of 3000 characters and the name "name.ext", the joined path has 3000 + 1 + 8 = 3009 characters and needs 3010 with the terminator. The test places first the folder and then the name in the destination, and tries both 3010 and 3009 as the size. The first size must give the full path, and the second must give false and an empty string. Placing the short name there is worth having, because writing the folder first would cover the name completely.

The failing procedures deserve the same treatment. Today RefusingMake is tried with a destination that holds only the "#" marker, and so is CuttingSplit. In place, the text at risk is the input itself, so I put "a" or "b" in dst and join with it as the folder or as the name, and I put "a/b" in dst for PathGetDir. Each call must return false and leave dst empty. No marker is needed, since the input already makes the buffer non-empty before the call.

I considered asking what happens when folder and name are both the destination. The header says the destination may be one of the sources, which does not clearly promise both at once, so I leave it out rather than turn an accident into a rule. The extension as destination also stays out of the shared runs, because the header comment on the death test says it may not share the destination.

The comments that count the runs have to follow: the header comment names the combined run and the extra join runs, and the comment on the instantiation refers to the bodies by fixture instead of by number. No expected path in the table changes, and the existing checks around the new ones stay as they are. If one of the new checks fails, that points to a broken promise in the path functions, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions mostly from one table: each row names an operation, its inputs and the
- * expected path, and runs three times, for the answer itself, for the smallest destination that
- * holds it, and for a destination that is also the source. RunOp turns a row into the matching
- * call. Separate tests cover what a row cannot express: the name as destination, very long paths,
+ * expected path, and runs four times, for the answer itself, for the smallest destination that
+ * holds it, for a destination that is also the source, and for these last two at once. The join
+ * rows run twice more with the name as destination. RunOp turns a row into the matching call.
+ * Separate tests cover the rest: one overlapping join spelled out by hand, very long paths,
  * the running program's folder, replaced OS procedures and misused arguments. The replaced
  * procedures are shared state, so the test that installs them restores the defaults before it
  * ends.
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 enum class Op { Join, AddDefaultExt, SetExt, RemoveExt, FileName, Dir };
 
-// Both src and expected must fit the tests' 64-character buffers, terminator included.
+// src, expected and the name of a join must each fit the tests' 64-character buffers, terminator
+// included.
 struct PathCase {
     Op op;
     const char16_t* src;
@@ -90,7 +93,47 @@
     {Op::Dir, u"/", nullptr, u"/"},
 };
 
+// The input whose buffer is also the destination.
+enum class Shared { Source, Arg };
+
+// Runs a row on a buffer that starts out holding one of its inputs, with the smallest size that
+// holds the result and then with one character fewer. The input may reach past the size; the
+// call may read it there but not write.
+void CheckSharedAtTheLimit(const PathCase& c, Shared shared) {
+    const bool isSource = shared == Shared::Source;
+    std::u16string before(64, u'#');
+    StrCopy(before.data(), isSource ? c.src : c.arg, 64);
+    const auto run = [&](std::u16string& buffer, unsigned chars) {
+        char16_t* dst = buffer.data();
+        return RunOp(c.op, dst, isSource ? dst : c.src, isSource ? c.arg : dst, chars);
+    };
+
+    const unsigned need = StrLen(c.expected) + 1;
+    std::u16string exact = before;
+    ASSERT_TRUE(run(exact, need));
+    EXPECT_EQ(Str(exact.c_str()), Str(c.expected));
+    EXPECT_EQ(exact.substr(need), before.substr(need)) << "wrote past the size";
+    // One fewer than one would be a size of zero, which is misuse rather than a refusal.
+    if (need == 1)
+        return;
+    std::u16string small = before;
+    EXPECT_FALSE(run(small, need - 1));
+    EXPECT_EQ(small[0], u'\0');
+    EXPECT_EQ(small.substr(need - 1), before.substr(need - 1)) << "wrote past the size";
+}
+
+// Only a join has a second input that may be the destination.
+std::vector<PathCase> JoinCases() {
+    std::vector<PathCase> joins;
+    for (const PathCase& c : kCases) {
+        if (c.op == Op::Join)
+            joins.push_back(c);
+    }
+    return joins;
+}
+
 class PathStrCaseTest : public ::testing::TestWithParam<PathCase> {};
+class PathStrJoinTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathStrCaseTest, KnownAnswer) {
     const PathCase& c = GetParam();
@@ -129,9 +172,27 @@
     EXPECT_EQ(Str(buffer), Str(c.expected));
 }
 
-// Each row becomes a test of its own under each of the three bodies above, so a failure points to
-// one row.
+// A refusal must not leave the source behind, where it would pass for the answer.
+TEST_P(PathStrCaseTest, SharedSourceAtTheLimit) {
+    CheckSharedAtTheLimit(GetParam(), Shared::Source);
+}
+
+TEST_P(PathStrJoinTest, DestinationMayBeTheName) {
+    const PathCase& c = GetParam();
+    char16_t buffer[64];
+    StrCopy(buffer, c.arg, 64);
+    ASSERT_TRUE(PathJoin(buffer, c.src, buffer, 64));
+    EXPECT_EQ(Str(buffer), Str(c.expected));
+}
+
+TEST_P(PathStrJoinTest, SharedNameAtTheLimit) {
+    CheckSharedAtTheLimit(GetParam(), Shared::Arg);
+}
+
+// Each row becomes a test of its own under each PathStrCaseTest body, and each join row also under
+// each PathStrJoinTest body, so a failure points to one row.
 INSTANTIATE_TEST_SUITE_P(Cases, PathStrCaseTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Joins, PathStrJoinTest, ::testing::ValuesIn(JoinCases()));
 
 TEST(PathStrTest, JoinWithTheNameAsDestination) {
     char16_t buffer[32] = u"file.txt";
@@ -154,6 +215,26 @@
     EXPECT_EQ(dst[0], u'\0');
 }
 
+TEST(PathStrTest, LongPathsMayShareTheDestination) {
+    const std::u16string folder(3000, u'd');
+    const std::u16string name = u"name.ext";
+    const std::u16string joined = folder + u"/name.ext";
+    const unsigned need = StrLen(joined.c_str()) + 1;
+    for (const bool fits : {true, false}) {
+        const unsigned chars = fits ? need : need - 1;
+        const std::u16string expected = fits ? joined : std::u16string();
+        std::u16string dst = folder;
+        dst.resize(need);
+        EXPECT_EQ(PathJoin(dst.data(), dst.c_str(), name.c_str(), chars), fits);
+        EXPECT_EQ(Str(dst.c_str()), expected);
+        // Here the folder alone would cover the whole name.
+        dst = name;
+        dst.resize(need);
+        EXPECT_EQ(PathJoin(dst.data(), folder.c_str(), dst.c_str(), chars), fits);
+        EXPECT_EQ(Str(dst.c_str()), expected);
+    }
+}
+
 TEST(PathStrTest, ProgramDirIsTheFolderOfTheRunningProgram) {
     char native[4096];
     // readlink does not terminate its result, so one byte is held back for the zero written below.
@@ -213,10 +294,20 @@
     StrCopy(dst, u"#", 64);
     EXPECT_FALSE(PathJoin(dst, u"a", u"b", 64));
     EXPECT_EQ(dst[0], u'\0');
+    // In place the input itself is the marker: it must not survive the failure.
+    StrCopy(dst, u"a", 64);
+    EXPECT_FALSE(PathJoin(dst, dst, u"b", 64));
+    EXPECT_EQ(dst[0], u'\0');
+    StrCopy(dst, u"b", 64);
+    EXPECT_FALSE(PathJoin(dst, u"a", dst, 64));
+    EXPECT_EQ(dst[0], u'\0');
 
     BaseOsTestChange(&BaseOsProcs::pathSplit, CuttingSplit);
     StrCopy(dst, u"#", 64);
     EXPECT_FALSE(PathGetDir(dst, u"a/b", 64));
+    EXPECT_EQ(dst[0], u'\0');
+    StrCopy(dst, u"a/b", 64);
+    EXPECT_FALSE(PathGetDir(dst, dst, 64));
     EXPECT_EQ(dst[0], u'\0');
 
     BaseOsTestRestore();
